When the input method service that registered the properties leaves the bus, the panel is cleared as soon as the departure is announced. Broadcasts that service sent just before leaving may still be undelivered at that moment. A late "show preedit" then reopens a window after the clear, and no one is left to hide it.

The clear should come after everything the departed service sent has been delivered, even if that makes it slightly later. If another service registers its properties before that clear has run, the departed service's windows and properties must still be cleared first.

The agent listens on two connections. The framework's broadcasts are subscribed on `bus`, the agent's private connection, while departures come from `watcher`, which has a connection of its own, as the comment in `RegisterProperties` says. Each connection keeps its own messages in order, but nothing orders one against the other. `registerService` connects the watcher's signal straight to `serviceUnregistered`, which probably hides the windows and empties the property list at once. So the clear can overtake broadcasts that the daemon passed on before it announced the departure.

Take a service ":1.7" that holds the panel, broadcasts `ShowPreedit` with true and then exits. Under the present connection the departure may be handled first: the agent clears the panel for ":1.7", and only then does the queued broadcast arrive and show the preedit window. Its sender is gone, so no matching false ever follows. With the clear held back until that broadcast has been delivered, the panel gets true first and the hiding second, and it ends up empty.

The class already has the remedy, but applies it to only one way of learning about a departure. `clearAfterDeliveriesFrom` makes a call on the private connection and clears when the answer comes, because anything the sender broadcast earlier is queued ahead of that answer. `RegisterProperties` relies on it for a sender that had already left when its message was delivered. An ordinary departure reported by the watcher has the same race, so I connect the watcher's signal to `clearAfterDeliveriesFrom`. It takes the same `const QString&`, and `Qt::UniqueConnection` works with a pointer to any member function, so repeated registration still adds no second connection.

Moving the watcher to the private connection looks like an alternative. I prefer not to do that, because the watcher would then depend on a connection that `unRegisterService` closes, and a departure during that time would go unnoticed. The current arrangement handles that case well: when the private connection is down, `clearAfterDeliveriesFrom` calls `serviceUnregistered` immediately, since nothing more can arrive there. A fixed delay before clearing would only guess at what the answer to the call tells exactly.

Waiting opens a new gap that I have to close. Suppose ":1.7" leaves and ":1.9" registers its properties before the answer arrives. `RegisterProperties` would move `m_currentService` to ":1.9", and the later clear for ":1.7" would probably be ignored as belonging to a service that no longer counts. The windows of ":1.7" would stay on screen, whereas today's immediate clear can remove them before the newcomer registers. The takeover therefore has to check whether the previous service is still on the bus.

If it has left, I call `serviceUnregistered` for it before storing the new service, so the panel is emptied first and then receives the newcomer's list. If it is still on the bus, only the watch is removed, exactly as now, because a handover between two live services is not a departure. I copy the name into a local first, since `serviceUnregistered` takes a reference and resets the member it would otherwise refer to. The pending clear for ":1.7" may still run afterwards, but by then the service it names is not the current one.

The price of the check is one more blocking query to the daemon, made only when the sender changes and there was a previous one. `RegisterProperties` already makes the same query for the new sender, so both can share a small helper, `hasLeftBus`. It keeps the present reading of a failed query, where `value()` gives false and the service counts as gone. The wait itself also ends if the call fails or times out, so a departure cannot leave the panel uncleared for good.

A test should have a peer broadcast `ShowPreedit` with true and drop its connection at once, then check that the last `showPreedit` the agent emits is false. A second test should let a new peer register right after the first one leaves, and expect the empty property list before the new one. A third should hand over between two live peers and expect no hiding at all. A test that looks for the clear must wait for it in the event loop, because it now takes a round trip to the daemon while the private connection is up.

@@ -83,6 +83,12 @@
     return true;
 }
 
+// Whether `service` is off the bus, asked of the daemon over `bus` in a blocking call. A failed
+// query counts as gone.
+bool hasLeftBus(const QDBusConnection& bus, const QString& service) {
+    return !bus.interface()->isServiceRegistered(service).value();
+}
+
 }  // namespace
 
 // The adaptors are children of the agent and are exported with it through ExportAdaptors; the
@@ -138,10 +144,12 @@
         bus.connect(QString(), QString(), kInputMethodInterface, QLatin1String(sub.name), this,
                     sub.member);
     }
-    // UniqueConnection keeps repeated registerService calls from running serviceUnregistered twice
-    // per departure.
+    // The watcher hears of a departure on its own connection, possibly before the last broadcasts
+    // of that service are delivered on this one, so the clear waits for them instead of running
+    // at once. UniqueConnection keeps repeated registerService calls from starting it twice per
+    // departure.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &PanelAgent::serviceUnregistered, Qt::UniqueConnection);
+            &PanelAgent::clearAfterDeliveriesFrom, Qt::UniqueConnection);
 }
 
 void PanelAgent::unRegisterService() {
@@ -341,16 +349,25 @@
     bool senderGone = false;
     // A new sender moves the watch from the old service to the new one.
     if (service != m_currentService) {
-        if (!m_currentService.isEmpty())
-            watcher->removeWatchedService(m_currentService);
+        if (!m_currentService.isEmpty()) {
+            // A copy, because serviceUnregistered resets the member.
+            const QString previous = m_currentService;
+            // The clear for a departed service may still be waiting for its deliveries, and it
+            // is ignored once another service has taken over; so it is done here, before the
+            // new list goes out. A previous service that is still on the bus only loses its
+            // watch.
+            if (hasLeftBus(watcher->connection(), previous))
+                serviceUnregistered(previous);
+            else
+                watcher->removeWatchedService(previous);
+        }
         m_currentService = service;
         if (!m_currentService.isEmpty()) {
             watcher->addWatchedService(m_currentService);
             // A sender that left before this delivery left before the watch existed, and its
             // departure will never be announced again. Asked on the watcher's own connection,
             // the answer comes after the watch is in force, so no departure falls in between.
-            senderGone =
-                !watcher->connection().interface()->isServiceRegistered(m_currentService).value();
+            senderGone = hasLeftBus(watcher->connection(), m_currentService);
         }
     }
     // An identical list is not parsed or emitted again; onUIConnected below still fires on every
@@ -377,9 +394,10 @@
         serviceUnregistered(service);
         return;
     }
-    // Whatever the sender broadcast before it left is queued on this connection ahead of the
-    // answer to a call made now; clearing on that answer leaves nothing behind to show the
-    // window again.
+    // The departure was learnt on the watcher's connection, whose deliveries keep no order with
+    // those of this one. Whatever the sender broadcast before it left is queued here ahead of
+    // the answer to a call made now; clearing on that answer leaves nothing behind to show the
+    // window again. A call that fails or times out finishes too, so the clear always comes.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
